Simplify the sample handling in `CodecOutput`. `EncodeFrame` spells out a separate conversion loop for planar float, 16-bit, 24-in-32-bit and their planar forms, though those loops differ only in the conversion and in whether channels get their own planes. The size of an interleaved buffer is also worked out by hand, with the same pair of casts, when priming, resampling, queueing, sinking and finishing. A fix to one copy is easily missed in the others. Each rule should be stated once, while the encoded output, errors and public interface stay exactly as they are.

The `switch` in `EncodeFrame` copies the pending interleaved floats into the `AVFrame` in the layout the encoder wants. Apart from the `memcpy` for `AV_SAMPLE_FMT_FLT`, it does this with five hand-written loops. The two interleaved loops, for `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S32`, are the same except for the element type and the call to `ToS16` or `ToS24High`. The three planar loops, for `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_S32P`, all read `pIn[i * nChannels + c]` and write element `i` of plane `c`.

The planar copies have already drifted apart in form. The float one takes `pOut` once per channel, while the 16-bit and 32-bit ones repeat the `reinterpret_cast` of `m_pFrame->data[c]` inside the inner loop for every sample. The result is the same, but a reader has to compare the loops to be sure of that. The integer cast in each loop also has to agree with the return type of the conversion, and nothing ties the two together.

The second repetition is smaller but more widespread. `OpenTimedPackets`, `Open`, `Write`, `QueueFrames`, `SinkSamples` and `Finish` all turn a frame count into a sample count by multiplying with the channel count. Most of them cast both operands to `size_t` first, because the counts arrive as `int`, `int64_t` or `uint64_t`. The casts take up more of the line than the meaning does, and the multiplication is the step that must not be forgotten in any of those places.

I state each rule once, in the unnamed namespace next to the conversions. `SampleCount` multiplies frames by channels, `FillInterleaved` converts into a single plane, and `FillPlanar` converts into one plane per channel. Free functions suit this because they need only the frame, the input pointer and the counts. Private members would mean changing the class declaration in the header for something that touches no other state.

I consider a single fill routine that treats interleaved data as one plane with a stride of one. It would be shorter, but the stride would then be a run-time value in the 16-bit and 24-bit interleaved loops. Those are simple walks over consecutive samples, which a compiler can probably vectorise easily, and I do not want to put a variable stride in their way. Two short functions keep both loop shapes as they are today.

The conversion is a template argument, so `FillPlanar<ToS16>` and `FillPlanar<ToS24High>` are separate functions with the conversion known at compile time. Passing a function pointer at run time would leave it to the optimiser to remove an indirect call per sample. The element type comes from `decltype` of the conversion's result, so it can no longer disagree with the conversion. `template <auto>` needs C++17, which the project's headers already rely on through their `inline constexpr` variables.

Planar float needs no conversion, so I add `ToFloat`, which returns its argument, and use it with `FillPlanar`. That is a small price for not keeping a third planar loop. The interleaved float case keeps its `memcpy`, which is already one line and says exactly what happens.

`SampleCount` is a template over the type of the count because its callers hold several integer types. A fixed `int64_t` parameter would convert the unsigned counts implicitly, and a fixed `size_t` parameter would do the same to the signed ones or push the casts back to the call sites. The template performs the same explicit conversion to `size_t` that the lines perform now, so the arithmetic does not change.

As an example, take three stereo frames stored as L0 R0 L1 R1 L2 R2 for a planar 16-bit encoder. The present loop gives plane 0 the converted values at indices 0, 2 and 4, and plane 1 those at 1, 3 and 5. `FillPlanar<ToS16>` with `nFrames` 3 and `nChannels` 2 visits the same indices in the same order. For sizes, an `nPad` of 100 with two channels gives a `silence` vector of 200 floats both now and with `SampleCount(nPriming, nChannels)`.

The boundary cases keep their present guards. `OpenTimedPackets` still raises a negative `nPad` to 0, so `SampleCount` gets 0 and the vector is empty. `Write` still passes `std::max(nOut, 1)`, so the resampler always has a buffer of at least one frame. In `Finish`, `nWanted` is still 0 when enough frames are already held, and `m_pending` is still only ever cut by `std::min`, never lengthened. I leave the division that computes `nHave` alone, since it goes the other way, from samples to frames.

Nothing changes for callers. `Write` still takes interleaved floats and a frame count, which is how the conversion job and the FLAC selection copy feed it, and no declaration in the header moves. The error texts and the order of the steps in each function stay as they are. I also keep the fallthrough from `AV_SAMPLE_FMT_S32P` to `default`, so an unexpected format is treated as it is today.

A test should compare complete outputs before and after for one format per branch: 16-bit and 24-bit FLAC, 16-bit and 24-bit ALAC, AAC or Vorbis, and Opus, which probably cover all the cases between them. The input should be stereo with clearly different channels, because identical channels would hide a swapped index. It should include samples beyond full scale and a length that leaves a short last frame. An Opus run from a source that is not at 48 kHz would also exercise the buffer sizes in `Write` and `Finish`.

@@ -66,6 +66,37 @@
     return static_cast<int32_t>((dScaled + kRounder) - kRounder) * 256;
 }
 
+float ToFloat(float f) {
+    return f;
+}
+
+// The samples, over all channels, that nFrames frames hold.
+template <typename Count>
+size_t SampleCount(Count nFrames, int nChannels) {
+    return static_cast<size_t>(nFrames) * static_cast<size_t>(nChannels);
+}
+
+// Interleaved samples into a frame's single plane, each through kConvert: a template argument, so that
+// the loop holds the conversion itself and not a call through a pointer.
+template <auto kConvert>
+void FillInterleaved(AVFrame *pFrame, const float *pIn, size_t nSamples) {
+    auto *pOut = reinterpret_cast<decltype(kConvert(*pIn)) *>(pFrame->data[0]);
+    for (size_t i = 0; i < nSamples; ++i) {
+        pOut[i] = kConvert(pIn[i]);
+    }
+}
+
+// The same into one plane per channel.
+template <auto kConvert>
+void FillPlanar(AVFrame *pFrame, const float *pIn, size_t nFrames, size_t nChannels) {
+    for (size_t c = 0; c < nChannels; ++c) {
+        auto *pOut = reinterpret_cast<decltype(kConvert(*pIn)) *>(pFrame->data[c]);
+        for (size_t i = 0; i < nFrames; ++i) {
+            pOut[i] = kConvert(pIn[i * nChannels + c]);
+        }
+    }
+}
+
 // Silence fed to the AAC encoder ahead of the audio, and skipped again by the edit list's start. A
 // reader that honours the edit list only in whole frames at the end (ffmpeg's does) then still ends
 // exactly: with it, the delay and the audio fill whole frames, so the end falls on a frame's end.
@@ -290,7 +321,7 @@
     }
     const int64_t nPriming = std::max<int64_t>(nPad, 0);
     m_llNextPts = llFirstPts - nPriming;
-    const std::vector<float> silence(static_cast<size_t>(nPriming) * static_cast<size_t>(nChannels), 0.0f);
+    const std::vector<float> silence(SampleCount(nPriming, nChannels), 0.0f);
     return QueueFrames(silence.data(), static_cast<size_t>(nPriming));
 }
 
@@ -301,7 +332,7 @@
     }
     const int64_t llPriming = PrimingFor(format, nExpectedFrames, m_nFrameSize);
     m_llNextPts = -llPriming;
-    const std::vector<float> silence(static_cast<size_t>(llPriming) * static_cast<size_t>(nChannels), 0.0f);
+    const std::vector<float> silence(SampleCount(llPriming, nChannels), 0.0f);
     return QueueFrames(silence.data(), static_cast<size_t>(llPriming));
 }
 
@@ -311,7 +342,7 @@
         return QueueFrames(pSamples, nFrames);
     }
     const int nOut = swr_get_out_samples(m_pResampler, static_cast<int>(nFrames));
-    m_resampled.resize(static_cast<size_t>(std::max(nOut, 1)) * static_cast<size_t>(m_nChannels));
+    m_resampled.resize(SampleCount(std::max(nOut, 1), m_nChannels));
     auto *pOut = reinterpret_cast<uint8_t *>(m_resampled.data());
     const auto *pIn = reinterpret_cast<const uint8_t *>(pSamples);
     const int nGot = swr_convert(m_pResampler, &pOut, nOut, &pIn, static_cast<int>(nFrames));
@@ -322,8 +353,8 @@
 }
 
 bool CodecOutput::QueueFrames(const float *pSamples, size_t nFrames) {
-    m_pending.insert(m_pending.end(), pSamples, pSamples + nFrames * static_cast<size_t>(m_nChannels));
-    const size_t nFrameFloats = static_cast<size_t>(m_nFrameSize) * static_cast<size_t>(m_nChannels);
+    m_pending.insert(m_pending.end(), pSamples, pSamples + SampleCount(nFrames, m_nChannels));
+    const size_t nFrameFloats = SampleCount(m_nFrameSize, m_nChannels);
     while (m_pending.size() >= nFrameFloats) {
         if (!EncodeFrame(static_cast<size_t>(m_nFrameSize))) {
             return false;
@@ -350,41 +381,20 @@
             std::memcpy(m_pFrame->data[0], pIn, nSamples * sizeof(float));
             break;
         case AV_SAMPLE_FMT_FLTP:
-            for (size_t c = 0; c < nChannels; ++c) {
-                auto *pOut = reinterpret_cast<float *>(m_pFrame->data[c]);
-                for (size_t i = 0; i < nFrames; ++i) {
-                    pOut[i] = pIn[i * nChannels + c];
-                }
-            }
-            break;
-        case AV_SAMPLE_FMT_S16: {
-            auto *pOut = reinterpret_cast<int16_t *>(m_pFrame->data[0]);
-            for (size_t i = 0; i < nSamples; ++i) {
-                pOut[i] = ToS16(pIn[i]);
-            }
-            break;
-        }
-        case AV_SAMPLE_FMT_S32: {
-            auto *pOut = reinterpret_cast<int32_t *>(m_pFrame->data[0]);
-            for (size_t i = 0; i < nSamples; ++i) {
-                pOut[i] = ToS24High(pIn[i]);
-            }
-            break;
-        }
+            FillPlanar<ToFloat>(m_pFrame, pIn, nFrames, nChannels);
+            break;
+        case AV_SAMPLE_FMT_S16:
+            FillInterleaved<ToS16>(m_pFrame, pIn, nSamples);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            FillInterleaved<ToS24High>(m_pFrame, pIn, nSamples);
+            break;
         case AV_SAMPLE_FMT_S16P:
-            for (size_t c = 0; c < nChannels; ++c) {
-                for (size_t i = 0; i < nFrames; ++i) {
-                    reinterpret_cast<int16_t *>(m_pFrame->data[c])[i] = ToS16(pIn[i * nChannels + c]);
-                }
-            }
+            FillPlanar<ToS16>(m_pFrame, pIn, nFrames, nChannels);
             break;
         case AV_SAMPLE_FMT_S32P:
         default:
-            for (size_t c = 0; c < nChannels; ++c) {
-                for (size_t i = 0; i < nFrames; ++i) {
-                    reinterpret_cast<int32_t *>(m_pFrame->data[c])[i] = ToS24High(pIn[i * nChannels + c]);
-                }
-            }
+            FillPlanar<ToS24High>(m_pFrame, pIn, nFrames, nChannels);
             break;
     }
     if (m_onSamples && !SinkSamples()) {
@@ -401,7 +411,7 @@
 }
 
 bool CodecOutput::SinkSamples() {
-    const size_t nSamples = static_cast<size_t>(m_pFrame->nb_samples) * static_cast<size_t>(m_nChannels);
+    const size_t nSamples = SampleCount(m_pFrame->nb_samples, m_nChannels);
     if (m_pCodec->sample_fmt == AV_SAMPLE_FMT_S16) {
         return m_onSamples(m_pFrame->data[0], nSamples * 2) || Fail("Cannot write the output file");
     }
@@ -502,18 +512,18 @@
         // What the resampler still holds, then exactly the count the source's length gives at 48 kHz.
         const uint64_t nTarget = (m_nSourceFrames * kOpusRate + m_nSourceRate / 2) / m_nSourceRate;
         const int nOut = swr_get_out_samples(m_pResampler, 0) + 64;
-        m_resampled.assign(static_cast<size_t>(nOut) * static_cast<size_t>(m_nChannels), 0.0f);
+        m_resampled.assign(SampleCount(nOut, m_nChannels), 0.0f);
         auto *pOut = reinterpret_cast<uint8_t *>(m_resampled.data());
         const int nGot = std::max(0, swr_convert(m_pResampler, &pOut, nOut, nullptr, 0));
         const uint64_t nHave = m_nEncodedFrames + m_pending.size() / static_cast<size_t>(m_nChannels);
         const uint64_t nWanted = nTarget > nHave ? nTarget - nHave : 0;
-        m_resampled.resize(static_cast<size_t>(nWanted) * static_cast<size_t>(m_nChannels), 0.0f);
+        m_resampled.resize(SampleCount(nWanted, m_nChannels), 0.0f);
         (void)nGot;
         if (!QueueFrames(m_resampled.data(), static_cast<size_t>(nWanted))) {
             return false;
         }
         const size_t nKeep = static_cast<size_t>(nTarget - std::min(nTarget, m_nEncodedFrames));
-        m_pending.resize(std::min(m_pending.size(), nKeep * static_cast<size_t>(m_nChannels)));
+        m_pending.resize(std::min(m_pending.size(), SampleCount(nKeep, m_nChannels)));
     }
     const size_t nLeft = m_pending.size() / static_cast<size_t>(m_nChannels);
     if (nLeft > 0 && !EncodeFrame(nLeft)) {
